The Persian text test lets two kinds of mistake in the update texts through. An update status line left in English passes, because these lines are not compared with their English versions the way the service texts are. The messages for a failed download or staging, and the one for an installation that cannot be changed, are not tested at all. Hold these texts to the same standard as the service texts, including the spelling search. Also check that the file, folder and system reason they quote survive in both languages, since a player needs those details to act.

The test gathers the Persian texts and searches them for compounds that need a zero-width non-joiner. The three sources are not treated alike. A VPN code is rejected if it comes back as the English fallback, and a service text must differ between "fa" and "en". An update text is only appended to the list, and the comment above kUpdateTexts says outright that these texts are not compared with English.

That leaves a real hole. Suppose the line for UpdateText::Downloading were the English word "Downloading" in both languages. The present loop appends that word to texts and goes on, and a spelling search has nothing to object to in a word without Persian letters. With the comparison in place, the "fa" and "en" results are equal, so QVERIFY fails at that point. A correctly translated line differs from its English version and is appended exactly as before. The header promises Persian exactly when the language is "fa", so the stricter check asks for nothing beyond the documented behaviour.

The second gap is in what gets gathered. UpdateText also has TooLong, NoSpace, CannotWrite and CacheBusy, which failureText turns into a message with a subject and advice for the player, and cannotChangeText words the case of an installation that cannot be changed. None of these reach the list today, although they are the messages a player reads when something has gone wrong. I want them compared with English and included in the spelling search.

The simplest option would be to add the four values to kUpdateTexts, but that table goes through updateText, which is not the function documented to append the subject and the advice. A separate table, kFailureTexts, sends each value through failureText, the function meant for it. cannotChangeText takes no UpdateText at all, so it gets its own comparison next to that loop.

The comparison needs some care with arguments. Both languages must receive the same subject, folder and reason, otherwise two texts could differ merely because their details differ. I therefore keep the details in three shared constants. They are Latin text, so they can neither supply a Persian compound nor trigger a misspelling in the search. The system's reason is documented to stay in the system's words in both languages, so an English reason inside a Persian sentence is correct, and only the sentence around it has to differ.

That documented promise deserves its own check, because a translation can easily lose an argument. A Persian message that dropped "/srv/game" would still differ from the English one and would pass the comparison. So a second test function passes each failure the subject "/cache/part.bin" and requires it in the result, for "fa" and for "en". It does the same for the folder and for "Permission denied" in cannotChangeText. I check containment only: the exact wording, punctuation and placement around the details are not something this test should fix, and any direction marks around a path would be harmless.

Two comments need attention. The one above kUpdateTexts becomes false as soon as the lines are compared with English. The one above compounds claims to list every compound these texts use, which I can no longer vouch for once the failure messages join, since they probably contain compounds of their own. I reword it to say which compounds are looked for, and I leave the list itself alone, because guessing further entries would risk requiring a word that no text uses.

What should be pinned down is therefore limited to three things: the update and failure texts differ between the languages, they take part in the existing spelling search, and the quoted details survive. Where a text is at hand in a variable I use QVERIFY2 with qPrintable, so a failure shows the offending message. The program itself needs no change. I still have to check that the failure messages spell the listed compounds properly, though the header gives no reason to doubt it.

@@ -20,8 +20,8 @@
     "mode_mismatch",  "config_error",     "tap_open_failed", "tap_config_failed", "unknown",
     "process_crashed", "incomplete",      "not_found",       "start_failed"};
 
-// The update texts are gathered in Persian only to be searched for compounds. Unlike the service
-// texts, they are not compared with English.
+// Each update text must differ between "fa" and "en", like the service texts, and is searched for
+// compounds in Persian. The failures that failureText words are in kFailureTexts.
 const UpdateText kUpdateTexts[] = {
     UpdateText::CheckStarts, UpdateText::ScanStarts,      UpdateText::Downloading, UpdateText::WaitingForLine,
     UpdateText::DownloadFailed, UpdateText::Verifying,    UpdateText::VerificationFailed,
@@ -31,6 +31,15 @@
 // Each service text must differ between "fa" and "en", so one left untranslated is caught.
 const ServiceText kServiceTexts[] = {ServiceText::ResponseTooLarge, ServiceText::ConnectionError,
                                      ServiceText::InvalidResponse};
+
+// Failures of a download or of its staging, worded by failureText with a subject and some advice.
+const UpdateText kFailureTexts[] = {UpdateText::TooLong, UpdateText::NoSpace, UpdateText::CannotWrite,
+                                    UpdateText::CacheBusy};
+
+// Details quoted by the failure texts. They are Latin, so no Persian compound can come from them.
+const QLatin1String kSubject("/cache/part.bin");
+const QLatin1String kFolder("/srv/game");
+const QLatin1String kReason("Permission denied");
 
 // Builds a compound as it must appear: the two UTF-8 parts with exactly one U+200C between them.
 QString joined(const char *before, const char *after)
@@ -56,14 +65,26 @@
             QVERIFY2(text != QLatin1String("english"), code);
             texts << text;
         }
-        for (UpdateText id : kUpdateTexts)
+        for (UpdateText id : kUpdateTexts) {
+            QVERIFY(updateText(id, QStringLiteral("fa")) != updateText(id, QStringLiteral("en")));
             texts << updateText(id, QStringLiteral("fa"));
+        }
+        // Both languages get the same details, so only the wording can make the texts differ.
+        for (UpdateText id : kFailureTexts) {
+            const QString text = failureText(id, QStringLiteral("fa"), kSubject);
+            QVERIFY2(text != failureText(id, QStringLiteral("en"), kSubject), qPrintable(text));
+            texts << text;
+        }
+        const QString cannotChange = cannotChangeText(QStringLiteral("fa"), kFolder, kReason);
+        QVERIFY2(cannotChange != cannotChangeText(QStringLiteral("en"), kFolder, kReason),
+                 qPrintable(cannotChange));
+        texts << cannotChange;
         for (ServiceText id : kServiceTexts) {
             QVERIFY(serviceText(id, QStringLiteral("fa")) != serviceText(id, QStringLiteral("en")));
             texts << serviceText(id, QStringLiteral("fa"));
         }
 
-        // Every compound these texts use, as Persian writes it.
+        // The compounds looked for, as Persian writes them; the failure texts may use others too.
         const QStringList compounds{joined("نمی", "دهد"),   joined("دست", "دهی"),     joined("به", "طور"),
                                     joined("فایل", "ها"),   joined("آماده", "سازی"), joined("راه", "اندازی")};
         // Joining with newlines lets one search cover all texts. A compound holds no newline, so a
@@ -89,6 +110,20 @@
         QCOMPARE(vpn.localizedError(QStringLiteral("process_crashed"), {}),
                  QStringLiteral("فرایند VPN ") + joined("به", "طور") + QStringLiteral(" غیرمنتظره بسته شد"));
     }
+
+    // A translation must not lose the file, folder or system reason that the message is about.
+    void failureTextsKeepTheirDetails()
+    {
+        for (const QString &lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
+            for (UpdateText id : kFailureTexts) {
+                const QString text = failureText(id, lang, kSubject);
+                QVERIFY2(text.contains(kSubject), qPrintable(text));
+            }
+            const QString cannotChange = cannotChangeText(lang, kFolder, kReason);
+            QVERIFY2(cannotChange.contains(kFolder), qPrintable(cannotChange));
+            QVERIFY2(cannotChange.contains(kReason), qPrintable(cannotChange));
+        }
+    }
 };
 
 CORVANA_TEST_MAIN(PersianTextsTest)
